The help page prints Ctrl shortcuts next to menu command names, but they are plain text with no tie to the keys the program really binds. If a menu shortcut changes and the page does not, the help promises a key that does nothing, and no log message points it out.

When the help dialog opens from a window that has shortcuts, the log should carry a warning naming the command and key for each such printed shortcut that the window does not bind. Matching shortcuts should be traceable on request. The page and the dialog must look the same.

The constructor of CHelpPage passes the result of Html() to a QTextBrowser and checks nothing about it. The comment in Html() says it plainly: the shortcuts named in the page are only text, and nothing here binds them to commands. The page and the menus are therefore two separate statements of the same facts. When they disagree, the program stays silent, and only a user who presses the printed key finds out.

The dialog is a good place to detect this, because it has both sides at hand. It holds the page text, and its parent leads to the window whose actions carry the real shortcuts. Help opens from "&Help Topics" and F1, so the parent is probably the main window. That the menu shortcuts are set on QAction objects below that window, and not through separate QShortcut objects, still has to be checked, since the comparison looks at actions alone.

I read the shortcuts out of the page itself. A hand-kept table of commands and keys beside the HTML would be simpler to parse, but it would be a third copy that can go stale like the other two. The page has a usable pattern: a bold command name, a space, then the shortcut in brackets, as in the Corpus Setup item with Ctrl+D. A regular expression for that pattern captures both the command and the key. Because the check now depends on this markup, a short comment inside the list tells whoever edits the page about it.

Take a window whose only shortcut is Ctrl+D, on an action with the text "Corpus &Setup". Today, opening help logs nothing. With the check, the Corpus Setup item yields the debug message "help page gives Ctrl+D for File > Corpus Setup, bound to Corpus &Setup". If the window's only shortcut is F5 instead, today's code is again silent, while the new code warns "help page gives Ctrl+D for File > Corpus Setup but no action has it". The command is stored with "&gt;" in the HTML, so I turn that back into ">" to keep the message readable.

The two outcomes deserve different levels. A printed key that no action has is a real fault in the page or the menu, so it is a warning. A printed key that some action has is normally fine, but it may belong to the wrong command. I do not compare the names automatically, because action texts carry mnemonics, may end in dots and need not match the page's wording, which would cause false warnings. The debug message gives the action text instead, and a person can judge it. If several actions share a key, all their texts appear in that message.

Both levels go through a logging category, plix.help, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would work too, but then the matching shortcuts could not be switched on for the help page alone.

The constructor accepts a null parent, and a parent may also be a bare widget with no actions. Neither case says anything about the page, and a warning for each printed key would be noise. When no shortcut is found in the window, one debug message says that the page was not checked, and the function returns. The price is that a main window that lost all its shortcuts gets no warning either, which I accept. Keys are compared as QKeySequence values parsed from portable text, so a difference in how a sequence is spelled does not matter.

The comparison runs each time a dialog is built, so a lasting mismatch is logged again on each opening. That is acceptable for a dialog opened by hand, and it needs no stored state. Html() keeps returning the same string, since the note I put among its literals is a C++ comment. I keep the result in a local variable so that the browser and the check work on the same text. The description at the top of the source also needs a sentence about the check.

A test should build the dialog on a widget with one action bound to F5 and expect the Ctrl+D warning, then bind Ctrl+D as well and expect that this particular warning is gone. A third case should pass a null parent and expect no warning. The existing check that Html() contains "Corpus Setup" keeps passing.

@@ -2,14 +2,63 @@
  * Builds the help dialog. The constructor fills a rich-text browser with the fixed page that the
  * static Html() returns, and puts a single Close button under it. Html() takes no arguments and
  * keeps no state, so the page is the same for every dialog and can be had without building one.
+ * Building a dialog also compares the Ctrl shortcuts printed after command names with the actions
+ * of the parent's window, and logs a warning under plix.help for each one that no action has.
  */
 #include "app/help_page.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace plix {
+
+namespace {
+
+// By default warnings are shown, and debug messages wait for a rule that enables plix.help.debug.
+Q_LOGGING_CATEGORY(lcHelp, "plix.help", QtInfoMsg)
+
+// Looks up the shortcuts that the page prints among the actions of the parent's window. One that
+// no action has is a warning. For the others a debug message gives the texts of the actions, so
+// that a reader of the log can compare them with the command that the page names.
+void LogPageShortcuts(const QString& page, const QWidget* parent)
+{
+    QMap<QKeySequence, QStringList> bound;
+    if (parent) {
+        const QList<QAction*> actions = parent->window()->findChildren<QAction*>();
+        for (const QAction* action : actions) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence& keys : shortcuts)
+                bound[keys].append(action->text());
+        }
+    }
+    if (bound.isEmpty()) {
+        qCDebug(lcHelp) << "no shortcuts in the parent window, help page not checked";
+        return;
+    }
+    const QRegularExpression named(QStringLiteral("<b>([^<]+)</b> \\((Ctrl\\+[^)]+)\\)"));
+    QRegularExpressionMatchIterator it = named.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString command = match.captured(1).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        const QString keys = match.captured(2);
+        const QStringList texts = bound.value(QKeySequence(keys, QKeySequence::PortableText));
+        const QString claim = QStringLiteral("help page gives %1 for %2").arg(keys, command);
+        if (texts.isEmpty()) {
+            qCWarning(lcHelp).noquote() << claim << "but no action has it";
+        } else {
+            qCDebug(lcHelp).noquote() << claim + QStringLiteral(", bound to")
+                                      << texts.join(QStringLiteral(", "));
+        }
+    }
+}
+
+}  // namespace
 
 CHelpPage::CHelpPage(QWidget* parent) : QDialog(parent)
 {
@@ -17,7 +66,9 @@
     auto* browser = new QTextBrowser(this);
     // The object name lets other code look the browser up by name, for example with findChild.
     browser->setObjectName(QStringLiteral("helpText"));
-    browser->setHtml(Html());
+    const QString page = Html();
+    browser->setHtml(page);
+    LogPageShortcuts(page, parent);
     // A Close box emits rejected when its button is pressed, so it is wired to reject(). The
     // dialog has no accepting button.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -33,7 +84,8 @@
 {
     // The adjacent literals are joined into one string before QStringLiteral builds it. "&gt;"
     // renders as the '>' in menu paths such as File > Corpus Setup. The shortcuts named in the
-    // page are only text, and nothing here binds them to commands.
+    // page are only text, and nothing here binds them to commands. LogPageShortcuts reports those
+    // that have gone out of step with the menus.
     return QStringLiteral(
         "<h2>PLIX Concordance</h2>"
         "<p>PLIX makes word lists, indexes, concordances and collocation lists of the corpus "
@@ -41,6 +93,7 @@
         "output file per corpus file.</p>"
         "<h3>Getting started</h3>"
         "<ol>"
+        // LogPageShortcuts finds a shortcut only as "(Ctrl+...)" one space after a bold command.
         "<li><b>File &gt; Corpus Setup</b> (Ctrl+D): add the corpus files. Choose "
         "<i>To Output as Files</i> to append results to output files instead of windows, and "
         "<i>As a Whole</i> for one result over all files.</li>"
